The configuration tests check several rules from one side only. AddExcludedDirectories, which takes a whole list, has no case, although it promises the same result as adding its directories one at a time. A successful offsite-only save is not covered, nor is local saving with its delta file done. With signature collection on, one flag out of three is checked. A semicolon pattern is tried only against its second part, and a store criterion's matcher is never matched against a name. Please cover these cases, so that a one-sided mistake in any of them makes a test fail.

The present cases mostly prove that a rule does something, and less often that it does only that. In the AllSavesSucceeded table, the row with kCfgFlagSaveOffsite alone expects false because the offsite save is missing. The row with kCfgFlagSaveLocal and kCfgFlagEnableDeltaScanFiles expects false because the delta save is missing. An implementation that rejected either of those flag combinations outright would satisfy both rows, so each needs a partner in which the required saves have succeeded.

The largest gap is the list form of the directory exclusions. The header says that AddExcludedDirectories acts as AddExcludedDirectory for each directory in turn, that the last one ends up first, and that it does so in one step. A one-step insertion is probably separate code from the single call, or at least has its own loop, and that is where the order can easily be reversed. The contract is an equivalence, so the natural test feeds the same names to both forms and compares each result with one expected sequence.

For that test I use the list "C:\\old\\", "", "D:\\tmp", "\\", "E:\\cache", applied to configurations that already hold a permanent "*.ini" criterion. The expected directory names are "E:\\cache", "D:\\tmp", "C:\\old" and then an empty string, which belongs to "*.ini". The two unusable names sit between usable ones on purpose. If the list form counted them when it makes room, or left blank criteria behind, the sequence would come out wrong. Today no check would notice a list form that kept the input order, whereas the new comparison fails on it at the first element.

Comparing the two configurations only with each other would be weaker, because both could be wrong in the same way. I therefore check the single calls and the list against the same literal vector. A small helper, DirNames, collects m_DirName from every store criterion, so one comparison covers the count and the order together and a failure prints the whole sequence. The comparison for the list is an ASSERT_EQ, because the loop after it indexes the first three criteria and must not run on a shorter vector.

Names alone do not make an exclusion. For the three criteria from the list, I also check that m_Temporary is set, that m_Store is false, and that kDirectoryName and kSubdirectories are set. The header describes the result as a temporary exclude criterion for the directory and below, and these four properties say exactly that. After RemoveTemporaryStoreCriteria, a second list with only "" and "\\" must add nothing, so a single criterion named "*.ini" remains. I give both configurations their own store criteria vector first, so this case does not depend on how a missing vector is handled.

In the save table I add four rows. Local saving with the delta flag succeeds when m_LocalSaved and m_DeltaSaved are both true. Offsite saving alone succeeds when only m_OffsiteSaved is true. With both save flags set, one success out of two is not enough, whichever one it is. For kCfgFlagSaveOffsite with the values false, true, false, the present table has no row at all, and the new one expects true. I leave out a delta flag without any save flag, because neither the header nor the existing rows settle what that should give.

The embedded rule has the same imbalance. The comment in the header says that without signature collection there is no archive, executable or version work, which covers three flags. The configuration with kCfgFlagCollectSignatures sets and checks kCfgFlagProcessArchives alone. If the rule wrongly cleared kCfgFlagIdentifyExecutables even with signatures on, that check would still pass. I set all three flags and expect each of them separately, so a failure names the flag that was lost. The comment that speaks of ProcessArchives surviving has to widen accordingly.

For the file criterion, "*.exe;*.dll" is checked against "a.dll", which is its second part. A matcher that looked only at the text after the semicolon would pass, and so would one that accepted every name. Adding "a.exe" as a match and "a.txt" as a non-match rules out both mistakes. I give the single pattern a positive check on "a.exe" as well, since its only present check expects false, and a matcher that never matches would satisfy that.

The store criterion checks stop at whether GetMatcher returns null. The one non-null case passes true as the first argument, so nothing shows that an excluding criterion gets a matcher, although the header ties the matcher only to the file setting, kMatches and a non-empty name. I build one with store false and then use its matcher. "SETUP.INI" must match "*.ini", because the matching is documented as ignoring case, and "setup.txt" must not. The pointer is asserted non-null before it is used.

I considered one shared table for all the matcher checks, but two kinds of criterion with different constructors would make it harder to read than a few direct expectations. The added checks rest on the documented behaviour in the headers and on results the existing cases already fix. The file uses std::string and std::vector more visibly now, so I include their headers and <memory> directly instead of relying on the configuration header to bring them in.

@@ -7,9 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/config/ScanConfiguration.h"
 
 namespace {
+
+// The directory names of all store criteria, in list order.
+std::vector<std::string> DirNames(const CScanConfiguration& c) {
+    std::vector<std::string> names;
+    for (const auto& criterion : *c.m_StoreCriteria) names.push_back(criterion->m_DirName);
+    return names;
+}
 
 TEST(ScanConfiguration, ExcludedDirectoriesGoFirstWithoutTrailingSeparator) {
     CScanConfiguration c;
@@ -35,6 +46,35 @@
     EXPECT_EQ((*c.m_StoreCriteria)[0]->m_FileName, "*.ini");
 }
 
+TEST(ScanConfiguration, DirectoryListEqualsSingleCalls) {
+    // The unusable names sit between usable ones, so skipping them must not disturb the order.
+    const std::vector<std::string> directories = {"C:\\old\\", "", "D:\\tmp", "\\", "E:\\cache"};
+    CScanConfiguration listed, single;
+    CStoreCriteriaFlags flags;
+    for (CScanConfiguration* c : {&listed, &single}) {
+        c->m_StoreCriteria = std::make_unique<std::vector<std::unique_ptr<CStoreCriterion>>>();
+        c->m_StoreCriteria->push_back(std::make_unique<CStoreCriterion>(true, true, flags, "*.ini", "", false));
+    }
+    listed.AddExcludedDirectories(directories);
+    for (const std::string& directory : directories) single.AddExcludedDirectory(directory);
+    // The last directory ends up first; the empty name at the end belongs to *.ini.
+    const std::vector<std::string> expected = {"E:\\cache", "D:\\tmp", "C:\\old", ""};
+    EXPECT_EQ(DirNames(single), expected);
+    ASSERT_EQ(DirNames(listed), expected);
+    for (size_t i = 0; i < 3; ++i) {
+        const CStoreCriterion& criterion = *(*listed.m_StoreCriteria)[i];
+        EXPECT_TRUE(criterion.m_Temporary);
+        EXPECT_FALSE(criterion.m_Store);
+        EXPECT_TRUE(criterion.GetFlags().IsSet(CStoreCriterion::kDirectoryName));
+        EXPECT_TRUE(criterion.GetFlags().IsSet(CStoreCriterion::kSubdirectories));
+    }
+    listed.RemoveTemporaryStoreCriteria();
+    // A list without a usable name adds nothing.
+    listed.AddExcludedDirectories({"", "\\"});
+    ASSERT_EQ(listed.m_StoreCriteria->size(), 1u);
+    EXPECT_EQ((*listed.m_StoreCriteria)[0]->m_FileName, "*.ini");
+}
+
 TEST(ScanConfiguration, AllSavesSucceeded) {
     // One row per case: the flags set, which saves succeeded, and the expected result. With
     // SaveLocal and EnableDeltaScanFiles set, a local save alone is not enough.
@@ -47,6 +87,10 @@
         {{kCfgFlagSaveLocal}, false, false, false, false},
         {{kCfgFlagSaveLocal, kCfgFlagEnableDeltaScanFiles}, true, false, false, false},
         {{kCfgFlagSaveOffsite}, true, false, true, false},
+        {{kCfgFlagSaveLocal, kCfgFlagEnableDeltaScanFiles}, true, false, true, true},
+        {{kCfgFlagSaveOffsite}, false, true, false, true},
+        {{kCfgFlagSaveLocal, kCfgFlagSaveOffsite}, true, false, false, false},
+        {{kCfgFlagSaveLocal, kCfgFlagSaveOffsite}, false, true, false, false},
         {{kCfgFlagSaveLocal, kCfgFlagSaveOffsite, kCfgFlagEnableDeltaScanFiles}, true, true, true, true},
     };
     for (const Case& k : cases) {
@@ -61,16 +105,18 @@
 
 TEST(ScanConfiguration, EmbeddedRuleNeedsCollectSignatures) {
     CScanConfiguration c;
-    // Without CollectSignatures all three flags are cleared; with it, ProcessArchives survives.
+    // Without CollectSignatures all three flags are cleared; with it, all three survive.
     for (int32_t f : {kCfgFlagProcessArchives, kCfgFlagIdentifyExecutables, kCfgFlagCollectExeVersion}) c.m_Flags.SetBit(f);
     c.ApplyEmbeddedRule();
     EXPECT_FALSE(c.HasFlag(kCfgFlagProcessArchives) || c.HasFlag(kCfgFlagIdentifyExecutables) ||
                  c.HasFlag(kCfgFlagCollectExeVersion));
     CScanConfiguration d;
     d.m_Flags.SetBit(kCfgFlagCollectSignatures);
-    d.m_Flags.SetBit(kCfgFlagProcessArchives);
+    for (int32_t f : {kCfgFlagProcessArchives, kCfgFlagIdentifyExecutables, kCfgFlagCollectExeVersion}) d.m_Flags.SetBit(f);
     d.ApplyEmbeddedRule();
     EXPECT_TRUE(d.HasFlag(kCfgFlagProcessArchives));
+    EXPECT_TRUE(d.HasFlag(kCfgFlagIdentifyExecutables));
+    EXPECT_TRUE(d.HasFlag(kCfgFlagCollectExeVersion));
 }
 
 // A semicolon makes a file criterion's matcher accept any of its parts. A store criterion gives a
@@ -80,7 +126,10 @@
     CFileCriteriaFlags flags;
     CFileCriterion multi("*.exe;*.dll", flags, 0, 0);
     CFileCriterion single("*.exe", flags, 0, 0);
+    EXPECT_TRUE(multi.GetMatcher().Match("a.exe"));
     EXPECT_TRUE(multi.GetMatcher().Match("a.dll"));
+    EXPECT_FALSE(multi.GetMatcher().Match("a.txt"));
+    EXPECT_TRUE(single.GetMatcher().Match("a.exe"));
     EXPECT_FALSE(single.GetMatcher().Match("a.dll"));
     CStoreCriteriaFlags none, matches;
     matches.SetBit(CStoreCriterion::kMatches);
@@ -88,6 +137,11 @@
     EXPECT_EQ(CStoreCriterion(true, true, matches, "", "", false).GetMatcher(), nullptr);
     EXPECT_EQ(CStoreCriterion(true, false, matches, "*.ini", "", false).GetMatcher(), nullptr);
     EXPECT_NE(CStoreCriterion(true, true, matches, "*.ini", "", false).GetMatcher(), nullptr);
+    // An excluding criterion gets a matcher too, and the matcher applies the file name given.
+    const CStoreCriterion excluding(false, true, matches, "*.ini", "", false);
+    ASSERT_NE(excluding.GetMatcher(), nullptr);
+    EXPECT_TRUE(excluding.GetMatcher()->Match("SETUP.INI"));
+    EXPECT_FALSE(excluding.GetMatcher()->Match("setup.txt"));
 }
 
 }  // namespace
